The program always draws palette rows with the fastest painter the processor supports, so the slower ones can't be tried or timed in real use. Let the KESTRAN_PALETTE_WAY environment variable pick one by name, keeping the fastest when it is unset or matches none.

PaintPaletteRow initialises a static pointer from PaletteRowWays().back().paint on its first call, and every later call goes through that pointer. Nothing outside the code other than the processor can influence the choice at run time. The benchmark walks PaletteRowWays and can reach each entry, but the picture code in the SDL host calls PaintPaletteRow and so gets only the last one. If a vector painter is suspected of a wrong pixel, or someone wants to compare painters inside the running program, the only route today is to change the source and rebuild.

I read the variable once, where the static pointer is initialised, so a row pays nothing extra after the first call. The alternative is to shorten the list in FindWays so that the wanted painter comes last. I reject that because the benchmark and the palette row tests iterate over the list, and a variable left in the environment would then silently reduce what they cover. With the choice made in PaintPaletteRow, the list keeps its contents and order. Two comments say that PaintPaletteRow takes the last entry, and both need to describe that as the default.

Take a machine where the list holds portable and at least one vector painter. With KESTRAN_PALETTE_WAY=portable, the present code ignores the variable and calls the last entry, while the new code finds the entry whose name is "portable" and calls PaintPortable. With KESTRAN_PALETTE_WAY=avx2 on a processor without AVX2, no entry should have that name, so the loop finds nothing and back().paint is used as before. An empty value also matches no entry. The comparison is exact, so "Portable" falls back to the fastest too, and the fallback is silent.

Since the painters are meant to give the same bytes, comparing pixels cannot show which one ran, although it does pin down that the output stays correct under any setting. A test that uses the variable must set it before the process first calls PaintPaletteRow, because a later change has no effect.

@@ -3,12 +3,13 @@
  * give the same bytes. PaletteTable lays the sixteen colours out once for each style of look-up:
  * single pixels, pairs of pixels, and one 16-entry table for each byte of a pixel. FindWays lists
  * the painters the processor can run, slowest first, and PaintPaletteRow keeps the last of them
- * for every later call. The vector painters take whole blocks and hand the rest of the run down,
- * AVX2 to SSSE3, SSSE3 and NEON to the portable loop.
+ * for every later call, unless KESTRAN_PALETTE_WAY names another. The vector painters take whole
+ * blocks and hand the rest of the run down, AVX2 to SSSE3, SSSE3 and NEON to the portable loop.
  */
 #include "hosts/sdl/palette_rows.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -168,7 +169,7 @@
 }
 #endif
 
-// The order is part of the result: PaintPaletteRow takes the last entry, so a new way belongs
+// The order is part of the result: PaintPaletteRow defaults to the last entry, so a new way belongs
 // where its speed puts it. The portable one is always there, so the list is never empty.
 std::vector<PaletteRowWay> FindWays() {
   std::vector<PaletteRowWay> ways{{"portable", PaintPortable}};
@@ -196,9 +197,21 @@
   return ways;
 }
 
+// The way that KESTRAN_PALETTE_WAY names, so that a slower one can be tried in the running program;
+// the fastest when the variable is unset or names no way in the list.
+static PaletteRowPainter ChoosePainter() {
+  const std::span<const PaletteRowWay> ways = PaletteRowWays();
+  if (const char* wanted = std::getenv("KESTRAN_PALETTE_WAY")) {
+    for (const PaletteRowWay& way : ways) {
+      if (std::strcmp(way.name, wanted) == 0) return way.paint;
+    }
+  }
+  return ways.back().paint;
+}
+
 void PaintPaletteRow(const PaletteTable& table, const std::uint8_t* indices, int count, std::uint8_t* out) {
-  static const PaletteRowPainter fastest = PaletteRowWays().back().paint;
-  fastest(table, indices, count, out);
+  static const PaletteRowPainter painter = ChoosePainter();
+  painter(table, indices, count, out);
 }
 
 }  // namespace kestran::sdl
